The execution tests are harder to read than they should be where they check published samples. Each pose coordinate is fetched through a chain of string keys, so the sum for the distance driven along the heading is buried in lookups. Both tests also repeat the same steps to wait for twelve velocities and walk the last six by index. Please make the pose and velocity checks read as what they check, with the sample layout and the choice of settled velocities each stated once. Every limit, tolerance and sample count must stay as it is.

The checks on published samples go through number, which takes a sample and two or three key names and returns the value, or NAN when the field is not a number. The third key is optional and defaults to nullptr, so the function has to choose between two lookup chains before it reads anything. The only calls that need the third key are those for the position, because x and y sit one level deeper than heading, vx and va. The helper therefore mixes two jobs: walking the layout of a sample and converting a value.

The cost shows most in the reversing check. The variable along is the displacement between the first and last pose, projected on the first heading. That is a dot product of two short vectors, but it takes four wrapped source lines because each of the four coordinates is a call with three string keys. A swapped "x" and "y", or p0 in place of p1, would be easy to miss there. The same keys come back in the hypot check after deactivation and in the origin check after the second activation.

The velocity checks have a different kind of duplication. Both tests call waitForSamples for twelve "VelocityOut" samples, assert that at least twelve came, and then loop from velocities.size() - 6 to the end. The numbers 12 and 6 belong together: the subtraction on an unsigned size is safe only because the assertion has passed. Today that relationship is written out twice, and neither copy says why the earlier samples are skipped. The reason is probably that the measured velocity may still lag the command.

I want a small struct, PublishedPose, with x, y and heading, and a function poseOf that builds it from a sample. The nested "position" object is then known in one place. With that in place, number no longer needs any keys: it can take the JSON value itself and keep only the conversion to double or NAN. The optional pointer parameter and its branch disappear, since the one caller that needs the deeper level performs that lookup itself.

For the velocities I prefer a function, settledVelocities, that waits for the twelve samples and returns the last six. Both tests can then use a range-based for loop over exactly the samples they judge. I keep returning the JSON samples instead of converting them to a struct, because the failure messages dump the whole sample and that text is useful when a limit is missed. A velocity is also only one level deep, so number(velocity.at("data").at("vx")) is already clear.

One alternative is to move the limits into the shared function too, for example by passing a range for vx. I decide against it because the two tests judge different things. Reversing wants vx above 0.2 and below 0.4, while turning on the spot wants va within 0.2 of 2.0 and vx below 0.05. A common checker would need several parameters, and a failure would point at the helper instead of at the test that set the limit.

The size guard needs care. A function that returns a value cannot use a fatal assertion, because those return without a value. So settledVelocities returns an empty vector when fewer than twelve samples came, and each test asserts that the result is not empty. With 11 samples, the present ASSERT_GE(velocities.size(), 12u) stops the test. In the new form the vector comes back empty and ASSERT_FALSE stops the test at the same point. The bound stays at twelve, even though six would be enough for the loop.

With 15 samples, the present loop starts at index 15 - 6 = 9 and visits indices 9 to 14. The new function erases the first nine elements and returns six, which are the same samples in the same order. With exactly 12 samples, both forms use indices 6 to 11. Erasing up to end() - 6 is valid in each of these cases, because the early return has already excluded shorter vectors.

For the pose arithmetic, take a first pose at x = 1.0, y = 0.5 with heading 0, and a last pose at x = 0.9, y = 0.5. The present expression gives (0.9 - 1.0) * cos(0) + (0.5 - 0.5) * sin(0), which is about -0.1 and passes the limit of -0.02. The new expression computes (to.x - from.x) * cos(from.heading) plus the matching y term, so it gives the same value. The heading must still come from the first pose and not from the last one.

Fields that are not numbers must still fail the checks. If heading is null in the first pose, number returns NAN, along becomes NAN, and EXPECT_LT fails because a comparison with NAN is false. That holds under both forms. One small difference is that poseOf always reads all three fields. The hypot check after deactivation therefore also requires "heading" to exist, and at would throw if it did not. The origin check already reads that field from every pose it looks at, so this asks nothing new of the published data.

The messages on failed limits should keep their content. The reversing check still prints the first and last pose samples, the hypot check still dumps lastPose, and the origin check still dumps the sample it rejects. In that last loop I rename the loop variable to sample, so that pose can name the converted struct. The one message that does change is the shortfall assertion on velocities, which now reports an empty result instead of the count; waitForSamples probably reports the count itself, but that still has to be checked.

No new test case is needed, because these tests are themselves the users of the helpers. What they must continue to pin down is the same set of facts: a path speed between 0.2 and 0.4 while reversing, a backward displacement beyond 0.02, more than 0.2 from the origin after driving, a pose within 1e-9 of zero after reactivation, and a turn rate near 2.0. The helpers are used only for these checks, so I would keep them local to this test source.

@@ -48,9 +48,32 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-double number(const json& sample, const char* a, const char* b, const char* c = nullptr) {
-  const json& v = c == nullptr ? sample.at(a).at(b) : sample.at(a).at(b).at(c);
-  return v.is_number() ? v.get<double>() : NAN;
+// The number `value` holds, or NAN when it holds none.
+double number(const json& value) { return value.is_number() ? value.get<double>() : NAN; }
+
+// What one "OdmetoryOut" sample says of the chair.
+struct PublishedPose {
+  double x;
+  double y;
+  double heading;
+};
+
+PublishedPose poseOf(const json& sample) {
+  const json& data = sample.at("data");
+  const json& position = data.at("position");
+  return {number(position.at("x")), number(position.at("y")), number(data.at("heading"))};
+}
+
+// Waits for twelve velocities after event `first` and returns the last six,
+// leaving out the earlier ones, where the measurement may still lag the
+// command; none when fewer than twelve arrived.
+std::vector<json> settledVelocities(const ControlClient& client, std::size_t first) {
+  std::vector<json> velocities = waitForSamples(client, first, "VelocityOut", 12);
+  if (velocities.size() < 12) {
+    return {};
+  }
+  velocities.erase(velocities.begin(), velocities.end() - 6);
+  return velocities;
 }
 
 }  // namespace
@@ -79,23 +102,20 @@
   rig.command(-0.3, 0.0, 0.0);
   EXPECT_TRUE(rig.settlesOn(kBackReverse));
   const std::size_t reversing = rig.client().eventCount();
-  const std::vector<json> velocities = waitForSamples(rig.client(), reversing, "VelocityOut", 12);
-  ASSERT_GE(velocities.size(), 12u);
+  const std::vector<json> velocities = settledVelocities(rig.client(), reversing);
+  ASSERT_FALSE(velocities.empty());
   const std::vector<json> poses = samplesSince(rig.client(), reversing, "OdmetoryOut");
   ASSERT_GE(poses.size(), 2u);
-  for (std::size_t i = velocities.size() - 6; i < velocities.size(); ++i) {
-    const double vx = number(velocities[i], "data", "vx");
-    EXPECT_GT(vx, 0.2) << velocities[i].dump();
-    EXPECT_LT(vx, 0.4) << velocities[i].dump();
+  for (const json& velocity : velocities) {
+    const double vx = number(velocity.at("data").at("vx"));
+    EXPECT_GT(vx, 0.2) << velocity.dump();
+    EXPECT_LT(vx, 0.4) << velocity.dump();
   }
-  const json& p0 = poses.front();
-  const json& p1 = poses.back();
-  const double heading = number(p0, "data", "heading");
-  const double along = (number(p1, "data", "position", "x") - number(p0, "data", "position", "x")) *
-                           std::cos(heading) +
-                       (number(p1, "data", "position", "y") - number(p0, "data", "position", "y")) *
-                           std::sin(heading);
-  EXPECT_LT(along, -0.02) << "from " << p0.dump() << " to " << p1.dump();
+  const PublishedPose from = poseOf(poses.front());
+  const PublishedPose to = poseOf(poses.back());
+  const double along =
+      (to.x - from.x) * std::cos(from.heading) + (to.y - from.y) * std::sin(from.heading);
+  EXPECT_LT(along, -0.02) << "from " << poses.front().dump() << " to " << poses.back().dump();
 
   const std::size_t cycles = expectWellFormedCycles(rig.client().events());
   EXPECT_GT(cycles, 50u);
@@ -108,9 +128,8 @@
   EXPECT_TRUE(rig.boardReleased());
   EXPECT_TRUE(rig.lastFrameIsStop());
   const json lastPose = samplesSince(rig.client(), 0, "OdmetoryOut").back();
-  EXPECT_GT(std::hypot(number(lastPose, "data", "position", "x"),
-                       number(lastPose, "data", "position", "y")),
-            0.2)
+  const PublishedPose stopped = poseOf(lastPose);
+  EXPECT_GT(std::hypot(stopped.x, stopped.y), 0.2)
       << "the chair hardly moved: " << lastPose.dump();
 
   // A new activation connects again and starts from the origin. The last
@@ -122,10 +141,11 @@
   EXPECT_TRUE(rig.board().clientConnected());
   const std::vector<json> after = waitForSamples(rig.client(), reactivated, "OdmetoryOut", 15);
   ASSERT_FALSE(after.empty());
-  for (const json& pose : after) {
-    EXPECT_NEAR(number(pose, "data", "position", "x"), 0.0, 1e-9) << pose.dump();
-    EXPECT_NEAR(number(pose, "data", "position", "y"), 0.0, 1e-9) << pose.dump();
-    EXPECT_NEAR(number(pose, "data", "heading"), 0.0, 1e-9) << pose.dump();
+  for (const json& sample : after) {
+    const PublishedPose pose = poseOf(sample);
+    EXPECT_NEAR(pose.x, 0.0, 1e-9) << sample.dump();
+    EXPECT_NEAR(pose.y, 0.0, 1e-9) << sample.dump();
+    EXPECT_NEAR(pose.heading, 0.0, 1e-9) << sample.dump();
   }
   for (const ReceivedFrame& frame : rig.board().framesFrom(framesBefore)) {
     EXPECT_TRUE(wheelsOf(frame) == kStandstill || isStopCommand(frame)) << describe(frame);
@@ -156,11 +176,11 @@
   rig.command(0.0, 0.0, 1.0);
   EXPECT_TRUE(rig.settlesOn(kForwardTurnOnTheSpot));
   const std::size_t turning = rig.client().eventCount();
-  const std::vector<json> velocities = waitForSamples(rig.client(), turning, "VelocityOut", 12);
-  ASSERT_GE(velocities.size(), 12u);
-  for (std::size_t i = velocities.size() - 6; i < velocities.size(); ++i) {
-    EXPECT_NEAR(number(velocities[i], "data", "va"), 2.0, 0.2) << velocities[i].dump();
-    EXPECT_LT(number(velocities[i], "data", "vx"), 0.05) << velocities[i].dump();
+  const std::vector<json> velocities = settledVelocities(rig.client(), turning);
+  ASSERT_FALSE(velocities.empty());
+  for (const json& velocity : velocities) {
+    EXPECT_NEAR(number(velocity.at("data").at("va")), 2.0, 0.2) << velocity.dump();
+    EXPECT_LT(number(velocity.at("data").at("vx")), 0.05) << velocity.dump();
   }
 
   // Interrupted while turning: the host deactivates the component, which
